Several overlay drawing tests check unrelated things in one body: glyph rows, overlap and ink; bars, grid and rate line; the banner, its FPS switch and CLOSE. An early failed assertion hides the later checks, and in the tap test it also skips the input clean-up, so later tests can start from leftover input. Give each of those behaviours its own test that cleans up even on failure. Also pin the third section's bar colour, and the limit on open sections in a frame whose section table is far from full. No existing check may be lost.

The weakness I want to remove is that three tests in this suite each carry several independent claims. The font test compares known glyph rectangles, then checks that glyphs stay apart, then counts ink. The frame test checks bars, quarter lines and the rate line. The tap test goes through revealing the banner, revealing the FPS switch, flipping the bars and closing. When one of them fails, the test name does not say which behaviour broke.

The mix of ASSERT and EXPECT makes this worse. In the font loop, ASSERT_TRUE(apart) returns from the whole test body, so a single overlapping pair means the ink of the current character and of every later one is never looked at. In the frame test, a wrong bar count at ASSERT_EQ(bars.size(), 18u) ends the test before the grid or the text is examined. These are separate drawing steps, and a fault in one says little about the others.

The tap test has a second problem. IO_Clear() is its last statement, while ASSERT_TRUE on DEBUG_OVERLAY_FPS_SWITCH sits in the middle. If that assertion fails, the clean-up is skipped and the input module keeps whatever the taps left. A later test could then fail for a reason that has nothing to do with it. Clean-up belongs in TearDown, which gtest runs after a fatal assertion as well.

I consider moving IO_Clear() into OverlayDrawTest::TearDown, but most tests on that fixture never produce input, and I prefer not to give them a dependency they do not need. A derived fixture, OverlayTouchTest, keeps this local: it owns the tap helpers and the clean-up, then calls the base TearDown. The base fixture keeps its own order of shutting things down.

Splitting the tap test brings in one more piece of shared state. The header describes DebugOverlay_MatchTapSequence as advancing the shared tap progress, and its comment on DebugOverlay_ResetState mentions sections and frame-rate statistics but not taps. I therefore do not rely on ResetState for it. The two taps at (40, 20) fall in the top left cell, which is also how the switch sequence begins, so a test that ends there may leave that progress part of the way along.

The derived TearDown handles this through the public function. It passes a sequence of sixteen zero entries, each meaning cell (0, 0) with no tolerance, and a tap at (320, 240). On the 640 x 480 window with a 10 x 10 grid that tap is in cell (5, 5), so it matches no entry and the progress returns to its start. Sixteen entries are more than the eight taps of the switch sequence, so a leftover position from it still indexes inside the array. This call has to come before the base TearDown, because the cell depends on the window size.

For the font I keep the loop over pairs as one test, with its two bounds assertions, and move the ink count into another. The ink count indexes the page's pixels through the glyph rectangle, so it must not run on a rectangle that leaves the image. Until now the bounds assertions at the top of the shared loop protect it. Once it stands alone it needs the same two assertions itself, and I repeat them there instead of depending on the other test having passed.

The three frame tests need the same frame, so a fixture helper draws it: "Update" opened and closed, "Draw" left open, the log cleared, then GR_D3D_EndScene(). A second helper selects untextured vertices by whether their depth is 0.5, which is the rule the present test uses to tell bars from lines. I could draw one frame and share it between tests, but each test has its own recording device, so drawing it again is simpler and keeps the tests independent.

The bar test can also be sharper. It expects 18 vertices, which is three bars, but reads colours only at indices 0 and 6. The third bar belongs to "Draw", given as 0xFF00FFFF. Section colours hold blue above green above red, while device colours hold red above green above blue, so bars[12] must be 0xFFFFFF00. This follows the same conversion as the present expectations, where 0xFF0000FF becomes 0xFFFF0000. It also covers a section that is still open when the frame ends.

The rate-line check has a small trap of its own. It uses EXPECT_GT(text.size(), 0u) and later reads text[0].z. If the overlay drew no text at all, the test would record the failure, continue, and index an empty vector, which is undefined behaviour and might crash the test program. With ASSERT_GT the same situation ends that one test with a clear message. A non-empty result goes through the same checks as before.

The limit on open sections deserves a frame of its own. DEBUG_OVERLAY_MAX_OPEN is 20, while DEBUG_OVERLAY_MAX_SECTIONS is 1024. If a frame has already filled the section table, nested sections are dropped for that reason and the open limit is never what decides. So I open 30 green sections in an otherwise empty frame and close them all. Thirty is well below 1024, so only the open limit can reduce the number of green bars.

The exact count needs some care. The frame has its own "Total" section, which probably occupies one of the twenty open places, and I do not want the test to fix that detail by guesswork. It therefore accepts 19 or 20 green bars out of 30. Without the limit there would be 30, and the upper bound would fail. I count by reading the first vertex of every group of six, as the bar checks already do, so I assume nothing new about the other vertices.

The same test then begins and ends one more section, in 0xFF0000FF, after the nest is closed. Bars come out in the order in which sections begin, so the last group of six should start with 0xFFFF0000. That shows that the unrecorded sections do not leave the open places occupied once their ends have been called. If those ends were miscounted so that the nest stayed full, this last bar would be missing and the last group would still be green.

In the tap tests, the banner test keeps its check before each of the seven taps that the banner is still hidden. The other two start from a helper that performs those seven taps and then the eight for the switch, and they assert the state they need before going on. The flip test ends after two taps on the switch. The CLOSE test goes straight to (600, 88), having confirmed that both the banner and the switch are set, and expects exactly DEBUG_OVERLAY_BARS to remain. Every tap position, and the order within both sequences, is the one used today.

@@ -43,10 +43,59 @@
     }
     return out;
   }
+  // Draws one frame with two sections of its own; the log holds what the frame's end drew.
+  void DrawFrameWithSections() {
+    DebugOverlay_Show(true);
+    GR_D3D_BeginScene();
+    DebugOverlay_BeginSection(0xFF0000FFu, "Update");
+    DebugOverlay_EndSection();
+    DebugOverlay_BeginSection(0xFF00FFFFu, "Draw");  // "Total" comes first
+    device_->ClearLog();
+    GR_D3D_EndScene();
+  }
+  // The untextured vertices in the log: the bars' at depth 0.5, or the others, the grid lines'.
+  std::vector<SVertexColour> Untextured(bool bars) {
+    std::vector<SVertexColour> out;
+    for (const SVertexColour& v : Drawn<SVertexColour>(16))
+      if ((v.z == 0.5f) == bars) out.push_back(v);
+    return out;
+  }
   static const uint8_t* Rect(int32_t ch) { return GR_BuiltInFontRects() + (ch - BUILTIN_FONT_FIRST) * 4; }
 };
 
-TEST_F(OverlayDrawTest, FontImageKeepsTheKnownRowsAndNoGlyphsOverlap) {
+// Taps on the window. The input state and the shared tap progress go back to
+// their start after every test, also one that stops at a failed assertion.
+class OverlayTouchTest : public OverlayDrawTest {
+ protected:
+  void TearDown() override {
+    const uint32_t topLeft[16] = {};  // cell (0, 0) in every entry: a tap in the middle matches none
+    DebugOverlay_MatchTapSequence(topLeft, 16, 320, 240);
+    IO_Clear();
+    OverlayDrawTest::TearDown();
+  }
+  static void Tap(int32_t x, int32_t y) {
+    IO_SetLiveMousePosition(x, y);
+    IO_OnMouseDown(1, x, y);
+    IO_StartStep();
+    IO_OnMouseUp(1, x, y);
+    IO_StartStep();
+    DebugOverlay_HandleTouches();
+  }
+  // Corner 0 is the top left one; the others follow clockwise.
+  static void TapCorner(int32_t corner) {
+    const int32_t corners[4][2] = {{10, 10}, {630, 10}, {630, 470}, {10, 470}};
+    Tap(corners[corner][0], corners[corner][1]);
+  }
+  // Seven taps for the banner, then those for its FPS switch: top left twice,
+  // bottom right twice, top right twice, bottom left twice.
+  static void RevealBannerAndSwitch() {
+    DebugOverlay_Flags = DEBUG_OVERLAY_BARS;
+    for (int32_t k = 0; k < 7; ++k) TapCorner(k % 4);
+    for (int32_t c : {0, 0, 2, 2, 1, 1, 3, 3}) TapCorner(c);
+  }
+};
+
+TEST_F(OverlayDrawTest, FontImageKeepsTheKnownRows) {
   struct Row {
     int32_t ch, x, y, w, h;
   } rows[] = {{32, 255, 2, 7, 13}, {'!', 7, 2, 7, 13},  {'0', 0, 17, 11, 13},  {'A', 14, 32, 11, 13},
@@ -58,10 +107,9 @@
     EXPECT_EQ(g[2], r.w) << r.ch;
     EXPECT_EQ(g[3], r.h) << r.ch;
   }
-  uint32_t size = 0;
-  const uint8_t* table = GR_BuiltInPages(&size);
-  uint32_t at = table[8 + 15 * 8] | table[9 + 15 * 8] << 8 | table[10 + 15 * 8] << 16;
-  const uint8_t* px = table + at + 16;
+}
+
+TEST_F(OverlayDrawTest, FontGlyphsLieApartInsideTheImage) {
   for (int32_t a = 33; a <= BUILTIN_FONT_LAST; ++a) {
     const uint8_t* r = Rect(a);
     ASSERT_LE(r[0] + r[2], BUILTIN_FONT_WIDTH) << a;
@@ -71,7 +119,19 @@
       bool apart = r[0] + r[2] <= s[0] || s[0] + s[2] <= r[0] || r[1] + r[3] <= s[1] || s[1] + s[3] <= r[1];
       ASSERT_TRUE(apart) << a << " and " << b;
     }
-    // Every visible character has ink inside its rectangle.
+  }
+}
+
+TEST_F(OverlayDrawTest, EveryVisibleCharacterHasInkInItsRectangle) {
+  uint32_t size = 0;
+  const uint8_t* table = GR_BuiltInPages(&size);
+  uint32_t at = table[8 + 15 * 8] | table[9 + 15 * 8] << 8 | table[10 + 15 * 8] << 16;
+  const uint8_t* px = table + at + 16;
+  for (int32_t a = 33; a <= BUILTIN_FONT_LAST; ++a) {
+    const uint8_t* r = Rect(a);
+    // No pixel outside the image may be read below.
+    ASSERT_LE(r[0] + r[2], BUILTIN_FONT_WIDTH) << a;
+    ASSERT_LE(r[1] + r[3], BUILTIN_FONT_HEIGHT) << a;
     int32_t ink = 0;
     for (int32_t y = r[1]; y < r[1] + r[3]; ++y)
       for (int32_t x = r[0]; x < r[0] + r[2]; ++x) ink += px[(y * BUILTIN_FONT_WIDTH + x) * 4 + 3] != 0;
@@ -101,30 +161,32 @@
   EXPECT_EQ(GR_Text_GetWidth("A!", -1, -1), a[2] + Rect('!')[2]);
 }
 
-TEST_F(OverlayDrawTest, FrameWithBarsDrawsSectionsGridAndRateLine) {
-  DebugOverlay_Show(true);
-  GR_D3D_BeginScene();
-  DebugOverlay_BeginSection(0xFF0000FFu, "Update");
-  DebugOverlay_EndSection();
-  DebugOverlay_BeginSection(0xFF00FFFFu, "Draw");  // "Total" comes first
-  device_->ClearLog();
-  GR_D3D_EndScene();
-  // Untextured: three bars (6 vertices each) at depth 0.5, in device colours.
-  auto quads = Drawn<SVertexColour>(16);
-  std::vector<SVertexColour> bars, lines;
-  for (const SVertexColour& q : quads) (q.z == 0.5f ? bars : lines).push_back(q);
+TEST_F(OverlayDrawTest, FrameWithBarsDrawsEachSectionInItsColour) {
+  DrawFrameWithSections();
+  // Three bars (6 vertices each), in device colours.
+  std::vector<SVertexColour> bars = Untextured(true);
   ASSERT_EQ(bars.size(), 18u);
   EXPECT_EQ(bars[0].colour, 0xFF800000u);  // Total 0xFF000080
   EXPECT_EQ(bars[6].colour, 0xFFFF0000u);  // Update 0xFF0000FF
+  EXPECT_EQ(bars[12].colour, 0xFFFFFF00u);  // Draw 0xFF00FFFF, still open at the frame's end
   EXPECT_FLOAT_EQ(bars[0].y, 10);
   EXPECT_FLOAT_EQ(bars[2].y, 20);
+}
+
+TEST_F(OverlayDrawTest, FrameWithBarsDrawsTheQuarterLines) {
+  DrawFrameWithSections();
+  std::vector<SVertexColour> lines = Untextured(false);
   // Five quarter lines across the window.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_FLOAT_EQ(lines[2].x, 160);
   EXPECT_FLOAT_EQ(lines[8].x, 640);
+}
+
+TEST_F(OverlayDrawTest, FrameWithBarsDrawsTheRateLine) {
+  DrawFrameWithSections();
   // The rate line: outlined text, five passes of each character, at depth 0.7.
   auto text = Drawn<SVertexTextured>(24);
-  EXPECT_GT(text.size(), 0u);
+  ASSERT_GT(text.size(), 0u);
   EXPECT_EQ(text.size() % 30, 0u);
   EXPECT_FLOAT_EQ(text[0].z, 0.7f);
   EXPECT_GT(DebugOverlay_FpsReal, 0.0f);
@@ -154,6 +216,26 @@
   }
 }
 
+TEST_F(OverlayDrawTest, SectionsNestedTooDeepAreNotRecorded) {
+  DebugOverlay_Show(true);
+  GR_D3D_BeginScene();
+  for (int32_t i = 0; i < 30; ++i) DebugOverlay_BeginSection(0xFF00FF00u, "Nested");
+  for (int32_t i = 0; i < 30; ++i) DebugOverlay_EndSection();
+  DebugOverlay_BeginSection(0xFF0000FFu, "After");
+  DebugOverlay_EndSection();
+  device_->ClearLog();
+  GR_D3D_EndScene();
+  std::vector<SVertexColour> bars = Untextured(true);
+  ASSERT_GE(bars.size(), 6u);
+  int32_t nested = 0;
+  for (size_t i = 0; i < bars.size(); i += 6) nested += bars[i].colour == 0xFF00FF00u;
+  // The frame's own section may hold one of the open places.
+  EXPECT_LE(nested, DEBUG_OVERLAY_MAX_OPEN);
+  EXPECT_GE(nested, DEBUG_OVERLAY_MAX_OPEN - 1);
+  // A section begun once the nest is closed finds room again.
+  EXPECT_EQ(bars[bars.size() - 6].colour, 0xFFFF0000u);
+}
+
 TEST_F(OverlayDrawTest, TextDrawingMovesByGlyphWidthsAndTabs) {
   DebugOverlay_BeginDraw();
   float moved = DebugOverlay_DrawText(3.7f, 0, 1, 1, 0xFFFFFFFFu, "A\tA \x01", 100);
@@ -200,32 +282,30 @@
   for (const auto& t : taps) EXPECT_EQ(DebugOverlay_MatchTapSequence(seq, 2, t.x, t.y), t.completes) << t.x;
 }
 
-TEST_F(OverlayDrawTest, TapsRevealTheBannerAndCloseHidesItWithTheSwitch) {
-  auto tap = [](int32_t x, int32_t y) {
-    IO_SetLiveMousePosition(x, y);
-    IO_OnMouseDown(1, x, y);
-    IO_StartStep();
-    IO_OnMouseUp(1, x, y);
-    IO_StartStep();
-    DebugOverlay_HandleTouches();
-  };
+TEST_F(OverlayTouchTest, SevenCornerTapsRevealTheBanner) {
   DebugOverlay_Flags = DEBUG_OVERLAY_BARS;
-  const int32_t corners[4][2] = {{10, 10}, {630, 10}, {630, 470}, {10, 470}};
   for (int32_t k = 0; k < 7; ++k) {
     EXPECT_FALSE(DebugOverlay_Flags & DEBUG_OVERLAY_BANNER) << k;
-    tap(corners[k % 4][0], corners[k % 4][1]);
+    TapCorner(k % 4);
   }
   EXPECT_TRUE(DebugOverlay_Flags & DEBUG_OVERLAY_BANNER);
-  // The FPS switch: top left twice, bottom right twice, top right twice, bottom left twice.
-  for (int32_t c : {0, 0, 2, 2, 1, 1, 3, 3}) tap(corners[c][0], corners[c][1]);
+}
+
+TEST_F(OverlayTouchTest, TapsOnTheFpsSwitchFlipTheBars) {
+  RevealBannerAndSwitch();
   ASSERT_TRUE(DebugOverlay_Flags & DEBUG_OVERLAY_FPS_SWITCH);
-  tap(40, 20);  // the switch flips the bars
+  Tap(40, 20);
   EXPECT_FALSE(DebugOverlay_Flags & DEBUG_OVERLAY_BARS);
-  tap(40, 20);
+  Tap(40, 20);
   EXPECT_TRUE(DebugOverlay_Flags & DEBUG_OVERLAY_BARS);
-  tap(600, 88);  // CLOSE
+}
+
+TEST_F(OverlayTouchTest, CloseHidesTheBannerWithItsSwitch) {
+  RevealBannerAndSwitch();
+  ASSERT_TRUE(DebugOverlay_Flags & DEBUG_OVERLAY_BANNER);
+  ASSERT_TRUE(DebugOverlay_Flags & DEBUG_OVERLAY_FPS_SWITCH);
+  Tap(600, 88);  // CLOSE
   EXPECT_EQ(DebugOverlay_Flags, DEBUG_OVERLAY_BARS);
-  IO_Clear();
 }
 
 }  // namespace
